The knot view benchmark's work counters are read once, after the loop, so they describe only the latest redraw. For the line tool that is the untimed undo, and for the other benchmarks it depends on where the run happens to stop. The counters should describe the timed steps: the mean per step under the present names, and the largest step beside it. Each benchmark should also report its slowest step's time, since a mean hides a stutter. Undo/redo and line drawing should report relinking and renormalising too, and showing the view its painted pixels.

The counters in this benchmark are meant to explain the time: how many pixels were painted, how much of the knot was relinked or renormalised, and how many pieces a pan painted. They are all taken from KnotView.last after the loop has finished. That object describes one redraw, the latest, so a run of many steps ends up described by a single one. The reported time, by contrast, is an average over the whole run, and the two figures do not belong together.

BM_KnotViewDrawLine is the clearest case, because there the figure belongs to the wrong operation. The timed part is the second Win_1_MouseDown, which makes the line. After it the timing is paused and Win_1_KeyDown('Z', kCtrlBit) takes the line back, and that key handler redraws the main window as well. When the loop ends, KnotView.last therefore describes the undo, which is outside the timing. Suppose that drawing the diagonal paints 900 pixels and taking it back paints 1100. The present counter says 1100, although no timed step painted that many. Reading the work straight after the timed click gives 900 for both the mean and the largest step.

The carry has a milder form of the same problem. Its position follows (step % 7) * 0.9 - 2.7 in x, so most steps move the point by 0.9 units in x, but going from step 6 to step 7 takes the offset from 2.7 back to -2.7, which is 5.4 units. In y the cycle has five steps, and the return is 4.4 units. These moves probably do not touch the same area of the layer. The present counters report whichever move the iteration count stops on, and Google Benchmark chooses that count itself, so it can differ between two runs of the same program.

The undo and redo benchmark alternates between the two keys, so its pixel count comes from an undo when the number of iterations is odd and from a redo when it is even. In the pan, DragViewTo receives 600 - step % 40. The mouse position goes down by one pixel a step until it reaches 561 at step 39, then returns to 600 at step 40. A run that stops on a multiple of 40 reports the pieces of that 39-pixel return instead of those of an ordinary one-pixel step.

I want the figures gathered at every timed step, immediately after the handler returns and before any other redraw can replace KnotView.last. Moving only the line tool's counter reading ahead of its undo would correct the worst error, but the carry, the undo/redo pair and the pan would still be described by an arbitrary step. Resetting KnotView.last between steps would not help either, since what is missing is a sum over steps and not a clean starting value.

A mean alone would also lose something. In the pan, 39 steps out of 40 are alike and one is different, so the mean stays close to the common step and the different one disappears. For this reason each figure keeps its largest value too. If 39 steps painted 2 pieces and the return painted 10, the mean would be 88 / 40 = 2.2 and the largest 10, whereas the present counter would show either 2 or 10 depending on where the run stopped.

The same argument applies to time. This benchmark is about the latency of one event, and a user notices the slow event, not the average one. The library reports only an average for a run, so I time each step with std::chrono::steady_clock and report the longest as slowestMs. It is a maximum and therefore sensitive to noise, since one interruption by the scheduler is enough to raise it. I take it as something to read beside the mean, not as a threshold to test against.

I put the measuring in one small class, KnotViewSteps, whose Do takes the step as a callable. The handler call, the clock readings and the reading of KnotView.last then sit in one place, and a benchmark cannot take its figures too late. The alternative is a pair of begin and end calls in each loop, but that leaves the order to the author of each benchmark, and order is exactly what goes wrong with the line tool. Do is a template, so the callable costs no allocation or indirect call.

The bookkeeping runs inside the timed region for every benchmark. It amounts to two clock readings and a few additions per step, while each step includes a redraw of the main window, so the effect on the reported time is probably negligible. I prefer that to surrounding the bookkeeping with PauseTiming and ResumeTiming, because those calls have a cost of their own that would then fall on benchmarks that do not pause today. slowestMs covers only the callable, so for the line tool it excludes the pausing as well as the undo.

The existing counter names stay, so a reader of the output still finds pixels, pieces, relinked, renormalised and lines. Their meaning does change, except for lines: pixels becomes a mean and may be fractional. The largest values take the same name followed by Max. Figures saved from earlier runs are therefore not directly comparable, most of all for the line tool, where the old figure belongs to the undo. I state the meaning in the comment at the top, next to the list of benchmarks, because a bare number in a column does not say whether it is a mean.

The three edits, namely the carry, undo/redo and line drawing, should report the same set of figures. At present only the carry gives relinked and renormalised, so a slow undo cannot be attributed to knot bookkeeping or to painting. The pan is not an edit and keeps only its pieces. BM_KnotViewShow reports just the number of lines today. The pixels it paints are the natural reference for how little an edit repaints, so it reports them too.

In BM_KnotViewShow, both SetKnotViewShown(true) and RedrawMainWindow() belong to the timed step, so both go into the callable. The hiding that follows stays paused, as now. The reading happens before SetKnotViewShown(false), so whatever hiding does to the view's state cannot affect it. The hidden carry goes through the same function as the visible one and so gets the same counters. I expect its painting figures to be zero, but that depends on what a redraw leaves in KnotView.last while the view is hidden, and it still has to be checked.

There are few edge cases. The tally guards against a division by zero when no step has run. The recorder is a local object in each benchmark function, so the shorter trial runs that the library makes to choose an iteration count leave nothing behind in the final one. The largest value starts from zero, which is right for counts and durations, since neither can be negative. The recorder does not touch the tables or the tools, so the sequence of edits in each loop is the same as before.

These are benchmarks, so there is no assertion to add, but the output can be checked by hand. In every benchmark each Max figure must be at least its mean, and slowestMs should not fall noticeably below the mean step time, apart from what lies outside the callable. For the line tool, each iteration draws and takes back the same diagonal, so its mean and largest pixel counts should nearly agree. A clear gap between them would suggest that the undo does not restore the same starting point.

@@ -13,7 +13,18 @@
 //   KnotViewPan            not an edit: the view dragged a pixel, the layer moved and the
 //                          strip that came in painted
 //   KnotViewShow           the view shown on the drawing: the knot built and painted whole
+//
+// Counters, taken over the timed steps of a run and never from what is done between them:
+//   lines                  the lines of the drawing
+//   pixels, pieces         what a step painted of the layer, the mean of the steps
+//   relinked, renormalised what an edit changed in the knot, the mean of the steps
+//   ...Max                 the same figure for the step where it was largest
+//   slowestMs              the longest step, in milliseconds (the time reported is a mean)
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "model/Tables.h"
 #include "model/Undo.h"
@@ -67,6 +78,68 @@
     return middle;
 }
 
+// One figure of the timed steps: its mean and its largest value.
+struct KnotViewTally {
+    double sum = 0;
+    double largest = 0;
+    int64_t count = 0;
+
+    void Add(double value) {
+        sum += value;
+        largest = std::max(largest, value);
+        ++count;
+    }
+    // The mean goes under `name`, the largest value under `name` followed by "Max".
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = count > 0 ? sum / double(count) : 0.0;
+        state.counters[name + "Max"] = largest;
+    }
+};
+
+// The timed steps of one run: how long the slowest took and what their redraws did.
+class KnotViewSteps {
+public:
+    // Does one step and takes its figures at once: KnotView.last holds the latest redraw
+    // only, and the next one (an untimed undo, say) replaces it.
+    template <class Action>
+    void Do(Action&& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        pixels_.Add(double(KnotView.last.pixelsPainted));
+        pieces_.Add(double(KnotView.last.piecesPainted));
+        relinked_.Add(double(KnotView.last.update.relinked));
+        renormalised_.Add(double(KnotView.last.update.renormalised));
+    }
+
+    // The counters of an edit, of a move of the view, and of the knot painted whole.
+    void ReportEdit(benchmark::State& state) const {
+        ReportRun(state);
+        pixels_.Report(state, "pixels");
+        relinked_.Report(state, "relinked");
+        renormalised_.Report(state, "renormalised");
+    }
+    void ReportPan(benchmark::State& state) const {
+        ReportRun(state);
+        pieces_.Report(state, "pieces");
+    }
+    void ReportShow(benchmark::State& state) const {
+        ReportRun(state);
+        pixels_.Report(state, "pixels");
+    }
+
+private:
+    void ReportRun(benchmark::State& state) const {
+        state.counters["lines"] = Tables.lineCount;
+        state.counters["slowestMs"] = slowestMs_;
+    }
+
+    double slowestMs_ = 0;
+    KnotViewTally pixels_, pieces_, relinked_, renormalised_;
+};
+
 void PutMouse(double worldX, double worldY) {
     auto& fake = static_cast<FakePlatform&>(Plat());
     fake.mouse[1] = {WorldToScreenX(worldX), WorldToScreenY(worldY)};
@@ -78,17 +151,15 @@
     Tools.CurrentTool = kToolMovePoint;
     Tools.CarriedPoint = middle;
     Tools.CarryStepTaken = true;   // the carry's undo step was taken at its first move
+    KnotViewSteps steps;
     int step = 0;
     for (auto _ : state) {
         // Wandering a few units about its place, as a hand does.
         PutMouse(x + (step % 7) * 0.9 - 2.7, y + (step % 5) * 1.1 - 2.2);
         ++step;
-        Win_1_MouseMove(0, 0, 0, 0);
-    }
-    state.counters["lines"] = Tables.lineCount;
-    state.counters["pixels"] = double(KnotView.last.pixelsPainted);
-    state.counters["relinked"] = KnotView.last.update.relinked;
-    state.counters["renormalised"] = KnotView.last.update.renormalised;
+        steps.Do([] { Win_1_MouseMove(0, 0, 0, 0); });
+    }
+    steps.ReportEdit(state);
 }
 
 void BM_KnotViewCarryPoint(benchmark::State& state) { CarryPoint(state, true); }
@@ -100,33 +171,34 @@
     Tables.P[middle].x += 3.3;
     Tables.P[middle].y -= 2.1;
     RedrawMainWindow();
+    KnotViewSteps steps;
     bool undo = true;
     for (auto _ : state) {
-        Win_1_KeyDown(undo ? 'Z' : 'Y', kCtrlBit);
+        steps.Do([&] { Win_1_KeyDown(undo ? 'Z' : 'Y', kCtrlBit); });
         undo = !undo;
     }
-    state.counters["lines"] = Tables.lineCount;
-    state.counters["pixels"] = double(KnotView.last.pixelsPainted);
+    steps.ReportEdit(state);
 }
 
 void BM_KnotViewDrawLine(benchmark::State& state) {
     const int32_t middle = Prepare(int32_t(state.range(0)), true);
     const double x = Tables.P[middle].x, y = Tables.P[middle].y;
     Tools.CurrentTool = kToolCreateLine;
+    KnotViewSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         PutMouse(x, y);
         Win_1_MouseDown(kLeftButton, 0, 0, 0);   // the first end, nothing drawn yet
         PutMouse(x + kKnotViewSpacing, y + kKnotViewSpacing);
         state.ResumeTiming();
-        Win_1_MouseDown(kLeftButton, 0, 0, 0);   // the line made, the window redrawn
+        // The line made, the window redrawn.
+        steps.Do([] { Win_1_MouseDown(kLeftButton, 0, 0, 0); });
         state.PauseTiming();
         Win_1_KeyDown('Z', kCtrlBit);
         ClearRedo();
         state.ResumeTiming();
     }
-    state.counters["lines"] = Tables.lineCount;
-    state.counters["pixels"] = double(KnotView.last.pixelsPainted);
+    steps.ReportEdit(state);
 }
 
 // Not an edit: the view dragged by the move-view tool, a pixel a step to the left (and 39
@@ -136,25 +208,28 @@
 void BM_KnotViewPan(benchmark::State& state) {
     Prepare(int32_t(state.range(0)), true);
     StartViewDrag(600, 400);
+    KnotViewSteps steps;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        DragViewTo(600 - step % 40, 400);
-    }
-    state.counters["lines"] = Tables.lineCount;
-    state.counters["pieces"] = KnotView.last.piecesPainted;
+        steps.Do([&] { DragViewTo(600 - step % 40, 400); });
+    }
+    steps.ReportPan(state);
 }
 
 void BM_KnotViewShow(benchmark::State& state) {
     Prepare(int32_t(state.range(0)), false);
-    for (auto _ : state) {
-        SetKnotViewShown(true);
-        RedrawMainWindow();
+    KnotViewSteps steps;
+    for (auto _ : state) {
+        steps.Do([] {
+            SetKnotViewShown(true);
+            RedrawMainWindow();
+        });
         state.PauseTiming();
         SetKnotViewShown(false);
         state.ResumeTiming();
     }
-    state.counters["lines"] = Tables.lineCount;
+    steps.ReportShow(state);
 }
 
 }  // namespace
